The session journal spells its keys twice, once where a session is written and again where it is read back. Because the reader skips keys it does not know, a key that is spelled differently on the two sides, or added to only one of them, loses that field on restore without any error. For a file whose purpose is that no work is lost, that is too easy a mistake to make. Please have each key and the session field it belongs to stated in one place that serves both writing and reading. The journal text, the accepted input and the error messages must stay as they are.

The journal has two halves that must agree, and today they agree only because somebody keeps them in step by hand. WriteSessionText passes each key to out.Put or out.Text, as a literal or, for the per-tab keys, as a kTabKeys prefix joined to a literal ending. ReadSessionText spells the same keys again: the plain texts in the texts map, the per-tab keys in three more maps, and tab, figure.tile, figure.accuracy, figure.row and lines.row as comparisons in the if chain.

What makes this risky is the reader's treatment of a key it does not know. The variable good starts as true, and when no branch names the key it stays true, so the line is skipped. That rule is deliberate, since the declaration of ReadSessionText says a later version may add keys, and I have to keep it. It also means that a mismatch between the two halves looks exactly like a key from a later version, so nothing reports it.

A concrete case shows the cost. Suppose the spelling of the brick.length-joint entry in the texts map drifts to brick.length_joint while the writer keeps the hyphen, and the user has typed 231 there. The journal holds the line "brick.length-joint 231", the lookup in texts misses, the later branches miss as well, and the session comes back with lengthPlusJoint at its default of 220. ReadSessionText reports success. All keys match at present, so this is a trap for the next change and not a wrong result today.

Adding a field has the same weakness. The writer needs a line, and the reader needs an entry in one of four maps or a new branch. Forgetting the second step compiles and writes a correct-looking journal, and the value is dropped on restore.

I want one function that pairs every key with its field and that both directions go through. VisitFields is a template over the session type and over the object that receives the fields. WriteSessionText gives it a const Session and a Writer, and ReadSessionText gives it a mutable Session and a new Binder. In the drifted example there is then only one literal: if someone misspells it, writing and reading misspell it together, and 231 still comes back as 231.

The body of WriteSessionText is the natural base for that function, because it already lists the fields in the order the text needs. A test compares the written text with a fixed example, and saved journals have this layout, so the order of the calls has to stay exactly as it is: tab first, then the tile, the figure's texts, accuracy, picture and rows, and figure.list-file last. Keeping the receiving parameter's name, out, leaves the plain Text calls as they stand.

Each kind of value needs one method on both classes. Text is the escaped string, Flag is 0 or 1, Accuracy is the integer, Tab is a name from kTabKeys, Tile is two sides on one line, and Rows is a grid with one line per row. The compiler now helps as well: a kind of field that Writer supports and Binder does not will fail to compile, because VisitFields is instantiated with both.

One alternative is to call the visitor for every line read and let it compare the line's key with each field's key. That needs no stored state, but it walks all the fields and builds the per-tab key strings again for every grid row. Binder is visited once instead and keeps a map from key to a small reading function. The map uses std::less<>, so a std::string_view finds its entry without a temporary string, whereas the present chain builds a std::string for each of the per-tab lookups it reaches.

Another alternative is a shared set of named key constants. That would prevent spelling drift, but a key could still be written and never read, or be read into the wrong member. The pairing of key and field is what has to exist once, so constants solve only half of the problem.

The checks on values have to move over unchanged. Accuracy still needs the whole text to be a number of at least -1, so "-1" reads and "-2" fails. The tile still splits at the first space and accepts 0 but nothing below it. A flag still accepts just "0" and "1", so "lines.modified 2" is refused under the present lines and under the new ones. In each refused case Binder::Read returns false, and the existing error that names the line and the key is produced as before.

Skipping and repetition must survive too. Binder::Read returns true when the map has no entry, so a line such as "figure.colour red" is passed over as it is now. A text key that occurs twice runs the same reading function twice, and the last value wins. A row key that occurs many times appends a row each time, since its function calls emplace_back on the bound vector.

Binder holds references into the session, so lifetimes need care. The lambdas capture the vectors themselves and not their elements, so growth of a grid does no harm. The session is declared before the Binder in the same function and therefore outlives it. The rows are cleared before the visit, which does not matter for the binding but keeps the rule that only the journal's rows count.

One mistake remains possible: using the same key for two fields inside VisitFields. The second binding would replace the first, and the journal would hold two lines with that key. Both calls would stand in one short function, which makes this much easier to notice than a mismatch between two distant lists, so I do not add a runtime check for it.

The tests that exist should pass untouched, because neither the text nor the accepted input changes. The test most worth having is a round trip in which every field holds a value other than its default, including each tab's path, flag and pattern file. Writing the session that was read and comparing the two texts catches a lost field, although two fields bound crosswise on both sides would still give equal texts. A skipped unknown key and a refused flag such as "2" are also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Saves a Session as text and reads it back: a header line, then one "key value" line per field,
  * then an end line. Values are escaped so that each stays on one line, and grid rows are escaped
- * cells joined by tabs. WriteSessionText writes the keys in a fixed order through Writer.
+ * cells joined by tabs. VisitFields pairs each key with its session field for both directions:
+ * WriteSessionText writes the keys in the order of VisitFields through Writer.
  * ReadSessionText takes them in any order, sends each to the session field it names, refuses a
  * value that does not read by naming its line, and requires the end line.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -110,6 +112,22 @@
         text_ += '\n';
     }
     void Text(std::string_view key, std::string_view value) { Put(key, Escape(value)); }
+    void Flag(std::string_view key, bool value) { Put(key, value ? "1" : "0"); }
+    void Accuracy(std::string_view key, int value) { Put(key, std::to_string(value)); }
+    // shown is used as an index into kTabKeys, so it must be one of the kSessionTabs values.
+    void Tab(std::string_view key, SessionTab shown) {
+        Put(key, kTabKeys[static_cast<std::size_t>(shown)]);
+    }
+    // Both sides go on one line with a space between them.
+    void Tile(std::string_view key, double width, double height) {
+        Put(key, TileSideText(width) + " " + TileSideText(height));
+    }
+    // One line per row, in order.
+    template <typename Cells>
+    void Rows(std::string_view key, const std::vector<Cells>& rows) {
+        for (const Cells& row : rows)
+            Put(key, Row(row));
+    }
     std::string Finish() {
         text_ += kEnd;
         text_ += '\n';
@@ -118,6 +136,59 @@
 
 private:
     std::string text_ = std::string(kHeader) + "\n";
+};
+
+// The reading counterpart of Writer: each call binds a key to a session field, which must outlive
+// the Binder, and Read then sends a value to the field its key names.
+class Binder {
+public:
+    void Text(const std::string& key, std::string& field) {
+        readers_[key] = [&field](std::string_view value) { return Unescape(value, field); };
+    }
+    void Flag(const std::string& key, bool& field) {
+        readers_[key] = [&field](std::string_view value) {
+            field = value == "1";
+            return field || value == "0";
+        };
+    }
+    void Accuracy(const std::string& key, int& field) {
+        readers_[key] = [&field](std::string_view value) {
+            return ReadNumber(value, field) && field >= -1;
+        };
+    }
+    void Tab(const std::string& key, SessionTab& shown) {
+        readers_[key] = [&shown](std::string_view value) {
+            for (std::size_t tab = 0; tab < kSessionTabs; ++tab)
+                if (value == kTabKeys[tab]) {
+                    shown = static_cast<SessionTab>(tab);
+                    return true;
+                }
+            return false;
+        };
+    }
+    // Two numbers split at the first space, each read whole and neither below 0; 0 is accepted.
+    void Tile(const std::string& key, double& width, double& height) {
+        readers_[key] = [&width, &height](std::string_view value) {
+            const std::size_t space = value.find(' ');
+            return space != std::string_view::npos && ReadNumber(value.substr(0, space), width) &&
+                   ReadNumber(value.substr(space + 1), height) && width >= 0 && height >= 0;
+        };
+    }
+    // Each line appends one row.
+    template <typename Cells>
+    void Rows(const std::string& key, std::vector<Cells>& rows) {
+        readers_[key] = [&rows](std::string_view value) {
+            return ReadRow(value, rows.emplace_back());
+        };
+    }
+    // False when the value does not read; a key that is not bound is skipped and gives true.
+    bool Read(std::string_view key, std::string_view value) const {
+        const auto it = readers_.find(key);
+        return it == readers_.end() || it->second(value);
+    }
+
+private:
+    std::map<std::string, std::function<bool(std::string_view)>, std::less<>> readers_;
 };
 
 }  // namespace
@@ -129,31 +200,28 @@
            a.name == b.name && a.type == b.type && a.rows == b.rows;
 }
 
-std::string WriteSessionText(const Session& session) {
-    Writer out;
-    // shown is used as an index into kTabKeys, so it must be one of the kSessionTabs values.
-    out.Put("tab", kTabKeys[static_cast<std::size_t>(session.shown)]);
-
-    const FigureModel& figure = session.figure.figure;
-    // Both sides go on one line with a space between them; the reader splits them at the first
-    // space.
-    out.Put("figure.tile", TileSideText(figure.tileWidth) + " " + TileSideText(figure.tileHeight));
+// Hands every key with its session field to out, in the order the journal has them. out is a
+// Writer for a const Session or a Binder for one to fill, so a key named here is both written and
+// read.
+template <typename AnySession, typename Visitor>
+static void VisitFields(AnySession& session, Visitor& out) {
+    out.Tab("tab", session.shown);
+
+    auto& figure = session.figure.figure;
+    out.Tile("figure.tile", figure.tileWidth, figure.tileHeight);
     out.Text("figure.units", figure.units);
     out.Text("figure.name", figure.name);
     out.Text("figure.type", figure.type);
-    out.Put("figure.accuracy", std::to_string(session.figure.accuracy));
+    out.Accuracy("figure.accuracy", session.figure.accuracy);
     out.Text("figure.picture", session.figure.picture);
-    // One line per row, in order; the reader appends the rows in the order it reads them.
-    for (const FigureRow& row : figure.rows)
-        out.Put("figure.row", Row(row));
+    out.Rows("figure.row", figure.rows);
 
     out.Text("lines.units", session.lines.units);
     out.Text("lines.name", session.lines.name);
     out.Text("lines.type", session.lines.type);
-    for (const FreeLineRow& row : session.lines.rows)
-        out.Put("lines.row", Row(row));
-
-    const BrickSession& brick = session.brick;
+    out.Rows("lines.row", session.lines.rows);
+
+    auto& brick = session.brick;
     out.Text("brick.bond", brick.bond);
     out.Text("brick.length", brick.length);
     out.Text("brick.length-joint", brick.lengthPlusJoint);
@@ -165,10 +233,15 @@
     for (std::size_t tab = 0; tab < kSessionTabs; ++tab) {
         const std::string key = kTabKeys[tab];
         out.Text(key + ".document", session.documents[tab].path);
-        out.Put(key + ".modified", session.documents[tab].modified ? "1" : "0");
+        out.Flag(key + ".modified", session.documents[tab].modified);
         out.Text(key + ".pattern-file", session.patternFiles[tab]);
     }
     out.Text("figure.list-file", session.listFile);
+}
+
+std::string WriteSessionText(const Session& session) {
+    Writer out;
+    VisitFields(session, out);
     return out.Finish();
 }
 
@@ -186,32 +259,8 @@
     session.figure.figure.rows.clear();
     session.lines.rows.clear();
 
-    // The plain text values, by key.
-    std::map<std::string_view, std::string*> texts = {
-        {"figure.units", &session.figure.figure.units},
-        {"figure.name", &session.figure.figure.name},
-        {"figure.type", &session.figure.figure.type},
-        {"figure.picture", &session.figure.picture},
-        {"figure.list-file", &session.listFile},
-        {"lines.units", &session.lines.units},
-        {"lines.name", &session.lines.name},
-        {"lines.type", &session.lines.type},
-        {"brick.bond", &session.brick.bond},
-        {"brick.length", &session.brick.length},
-        {"brick.length-joint", &session.brick.lengthPlusJoint},
-        {"brick.height", &session.brick.height},
-        {"brick.height-joint", &session.brick.heightPlusJoint},
-        {"brick.angle", &session.brick.angle},
-        {"brick.name", &session.brick.name},
-    };
-    // Per-tab keys map to their tab index. These maps have std::string keys, so the lookups below
-    // build a string from the key.
-    std::map<std::string, std::size_t> documents, modified, patternFiles;
-    for (std::size_t tab = 0; tab < kSessionTabs; ++tab) {
-        documents[std::string(kTabKeys[tab]) + ".document"] = tab;
-        modified[std::string(kTabKeys[tab]) + ".modified"] = tab;
-        patternFiles[std::string(kTabKeys[tab]) + ".pattern-file"] = tab;
-    }
+    Binder fields;
+    VisitFields(session, fields);
 
     std::size_t number = 1;
     bool ended = false;
@@ -238,44 +287,9 @@
         }
         const std::string_view key = line.substr(0, blank);
         const std::string_view value = line.substr(blank + 1);
-        bool good = true;
-        // A text key met twice keeps its last value. A key that no branch names leaves good true
-        // and is skipped.
-        if (auto it = texts.find(key); it != texts.end()) {
-            good = Unescape(value, *it->second);
-        } else if (key == "tab") {
-            good = false;
-            for (std::size_t tab = 0; tab < kSessionTabs; ++tab)
-                if (value == kTabKeys[tab]) {
-                    session.shown = static_cast<SessionTab>(tab);
-                    good = true;
-                }
-        } else if (key == "figure.tile") {
-            const std::size_t space = value.find(' ');
-            // Two numbers split at the first space, each read whole and neither below 0; 0 itself
-            // is accepted.
-            good = space != std::string_view::npos &&
-                   ReadNumber(value.substr(0, space), session.figure.figure.tileWidth) &&
-                   ReadNumber(value.substr(space + 1), session.figure.figure.tileHeight) &&
-                   session.figure.figure.tileWidth >= 0 && session.figure.figure.tileHeight >= 0;
-        } else if (key == "figure.accuracy") {
-            good = ReadNumber(value, session.figure.accuracy) && session.figure.accuracy >= -1;
-        } else if (key == "figure.row") {
-            // Each row line appends one row; a row that does not read fails the whole read.
-            good = ReadRow(value, session.figure.figure.rows.emplace_back());
-        } else if (key == "lines.row") {
-            good = ReadRow(value, session.lines.rows.emplace_back());
-        } else if (auto d = documents.find(std::string(key)); d != documents.end()) {
-            good = Unescape(value, session.documents[d->second].path);
-        } else if (auto m = modified.find(std::string(key)); m != modified.end()) {
-            good = value == "0" || value == "1";
-            // It is assigned even for a bad value; the failure below then discards the whole
-            // session.
-            session.documents[m->second].modified = value == "1";
-        } else if (auto p = patternFiles.find(std::string(key)); p != patternFiles.end()) {
-            good = Unescape(value, session.patternFiles[p->second]);
-        }
-        if (!good) {
+        // A text key met twice keeps its last value, and a key VisitFields does not name is
+        // skipped. A field may be left half read by a bad value; the whole session goes then.
+        if (!fields.Read(key, value)) {
             error = "line " + std::to_string(number) + " (" + std::string(key) + ") does not read";
             return std::nullopt;
         }
